Once closing() has run, PageStateMachine must stay in Closing, and a page report must not lift a failure. For navigationStarted and pageReported, both promises rest only on which switch group a state's label stands in. If a label is moved to the wrong group, the file still compiles, and a late report could bind a page in a browser that is being destroyed. Have the build itself refuse a navigation or report rule that leaves Closing, or a report rule that turns a failure into Loaded. Runtime behaviour and return values must stay as they are.

The comment at the head of the file promises that Closing is never left once closing() has run. For navigationStarted and pageReported, that promise depends on the label PageState::Closing standing in the right group of a switch. In navigationStarted the label shares the group that only breaks, and in pageReported it shares the group that returns false. Nothing but the reader's eye confirms either position.

The slip I worry about is easy to make and hard to notice. If someone reorders the labels of pageReported and Closing lands beside Idle, Loading and Loaded, the compiler has no complaint, because every enumerator is still handled. A late report would then set Loaded, record its generation and return true. The caller in the load tracking acts on that true, so a browser on its way out would probably be given a page to bind. The same slip with Failed would let the failed load's document stand for the page.

A unit test can catch this, and the state machine has one, but a test only helps when its table covers that state and when somebody runs it. These rules are pure functions of an enum value, so the compiler can evaluate them itself. I want the wrong rule to stop the build, with a message that says which promise was broken.

The obstacle is that both rules are written as assignments to m_state inside non-constexpr members, so a static_assert has nothing to evaluate. I separate the rule from the object: afterNavigation and afterReport take a PageState and return the state that follows. Both are static constexpr functions in this file. The members stay as the header declares them and store the result, so no caller has to change.

For navigationStarted the translation is direct. Idle and Loaded return Loading, ErrorPage returns ErrorPageLoading, and the remaining states fall out of the switch to a final return of the same state. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so when PageState grows.

pageReported needs more care because it also answers a question and records the generation. Only Idle, Loading and Loaded lead to Loaded, so after the transition the test m_state != PageState::Loaded separates exactly those three from everything else. If the state is not Loaded, or the page is our own error page, the answer is false and m_completedGeneration is untouched; otherwise the generation is stored and the answer is true. The old code returned false for a value outside the enum, and that still holds, because afterReport hands such a value back and it is not Loaded.

Take Loading with m_completedGeneration at 3 and a report of generation 7. With errorPage false, the present lines set Loaded, store 7 and return true, and the new lines do the same. With errorPage true, both versions set Loaded, keep 3 and return false. A report of generation 7 in Closing returns false and leaves the state alone in both versions. The difference appears only if Closing is put in the first group: today that compiles and the same report returns true, whereas afterReport(PageState::Closing) would then be Loaded and the static_assert would fail.

I considered putting a guard for Closing at the top of both members, as loadStarted has. That would protect Closing at run time, but it would make the Closing labels in the switches dead, and it would say nothing about a failure turning into Loaded. A Q_ASSERT would fire only in a debug build and only when the bad sequence actually happens. I leave the explicit guards in loadStarted and loadFailed as they are, since a one-line comparison with Closing is plain to read and does not depend on label grouping.

The checks go at the end of the file: one for a navigation in Closing, one for a report in Closing, and one that a report in Failed, ErrorPageDue, ErrorPageLoading or ErrorPage does not yield Loaded. The last one matters more now that the answer of pageReported is derived from Loaded. I compare with Loaded instead of spelling out each result, so the check states the promise and does not copy the switch. The head comment should mention the checks, so that whoever changes a rule knows why the build may object.

A switch inside a constexpr function needs C++14, which the project probably builds with already, though that is worth confirming. The existing unit test should pass unchanged, since every transition and answer is the same. What a test should still pin down is the part the compiler does not check: that our own page reported in Loading gives false and keeps the earlier generation, and that a web page reported there gives true and replaces it.

@@ -1,26 +1,27 @@
 /*
  * Carries out every change of the page state: the engine's reports and the program's own steps
  * arrive as calls, and each method moves m_state by fixed rules. Once closing() runs, Closing is
- * never left, since every other event keeps it. pageReported records the generation only for a web
- * page reported in Idle, Loading or Loaded.
+ * never left, since every other event keeps it; the static_asserts at the end of the file check
+ * that for a navigation and a page report. pageReported records the generation only for a web page
+ * reported in Idle, Loading or Loaded.
  */
 #include "core/pagestate.h"
 
 namespace Pinmark {
 
-void PageStateMachine::navigationStarted()
+// The state that follows when a navigation starts. Apart from the object, so that the build can
+// check it.
+static constexpr PageState afterNavigation(PageState state)
 {
     // A navigation during a load or a failure changes nothing here; loadStarted later says what it
     // is.
-    switch (m_state) {
+    switch (state) {
     case PageState::Idle:
     case PageState::Loaded:
-        m_state = PageState::Loading;
-        break;
+        return PageState::Loading;
     case PageState::ErrorPage:
         // Still the failure until the engine says what loads now.
-        m_state = PageState::ErrorPageLoading;
-        break;
+        return PageState::ErrorPageLoading;
     case PageState::Loading:
     case PageState::Failed:
     case PageState::ErrorPageDue:
@@ -28,6 +29,12 @@
     case PageState::Closing:
         break;
     }
+    return state;
+}
+
+void PageStateMachine::navigationStarted()
+{
+    m_state = afterNavigation(m_state);
 }
 
 void PageStateMachine::loadStarted(bool errorPage)
@@ -38,30 +45,36 @@
     m_state = errorPage ? PageState::ErrorPageLoading : PageState::Loading;
 }
 
-bool PageStateMachine::pageReported(quint64 generation, bool errorPage)
+// The state that follows when a document reports itself complete. Loaded comes out only where the
+// report may stand for the page.
+static constexpr PageState afterReport(PageState state)
 {
-    switch (m_state) {
+    switch (state) {
     case PageState::Idle:
     case PageState::Loading:
     case PageState::Loaded:
-        m_state = PageState::Loaded;
-        // Our page reporting complete in these states still sets Loaded but keeps the old
-        // generation.
-        if (errorPage)
-            return false;
-        m_completedGeneration = generation;
-        return true;
+        return PageState::Loaded;
     case PageState::ErrorPageLoading:
-        m_state = PageState::ErrorPage;
-        return false;
+        return PageState::ErrorPage;
     // While a failure is shown, a late report of the failed load's document is ignored.
     case PageState::Failed:
     case PageState::ErrorPageDue:
     case PageState::ErrorPage:
     case PageState::Closing:
+        break;
+    }
+    return state;
+}
+
+bool PageStateMachine::pageReported(quint64 generation, bool errorPage)
+{
+    m_state = afterReport(m_state);
+    // Our page reporting complete in Idle, Loading or Loaded still sets Loaded but keeps the old
+    // generation.
+    if (m_state != PageState::Loaded || errorPage)
         return false;
-    }
-    return false;
+    m_completedGeneration = generation;
+    return true;
 }
 
 void PageStateMachine::loadFailed()
@@ -132,4 +145,15 @@
     return false;
 }
 
+// The promises that rest on where a label stands in the switches above.
+static_assert(afterNavigation(PageState::Closing) == PageState::Closing,
+              "a navigation must not leave Closing");
+static_assert(afterReport(PageState::Closing) == PageState::Closing,
+              "a page report must not leave Closing");
+static_assert(afterReport(PageState::Failed) != PageState::Loaded
+                  && afterReport(PageState::ErrorPageDue) != PageState::Loaded
+                  && afterReport(PageState::ErrorPageLoading) != PageState::Loaded
+                  && afterReport(PageState::ErrorPage) != PageState::Loaded,
+              "a page report must not turn a failure into Loaded");
+
 } // namespace Pinmark
